A bare "√" can take the wrong operand when a calculation is translated for the evaluator. When several roots stand in front of a function call, "√√sin(30.0)" comes out as the sine of a double root. A root in front of "log(" is closed inside the log's own parentheses. A root of a lone "e" runs past the operator or ")" that follows the "e".

The root should take the whole call or log, and only an exponent's sign after a digit should count as part of a number. Otherwise users get a wrong value or an error. Tidying of display texts must stay as it is.

The fault lies in how replaceBareRoots decides where an operand ends. For each "√" it looks at the character right after it. If that character starts "FUNCTION(", it counts parentheses up to the end of the call. For anything else it assumes a number and scans to the first character that isRootDelimiter accepts, and that set includes ")" and ",".

The assumption fails as soon as something other than a call or a plain number follows. A second "√" is not an "F", so the outer root of a chain takes the number path. That path goes straight through the name and the "(" of the call behind the inner root, and stops at the first delimiter among the call's arguments.

Take "√√sin(30.0)" in degrees, which reaches this stage as "√√FUNCTION(30.0,'sine')". The first root scans to the comma after 30.0 and registers a close there. The second root does recognise the call, but while counting depth it meets that pending close, takes it for the end of the call and registers its own close at the same comma. The result is "FUNCTION(FUNCTION(FUNCTION(30.0,'squareroot'),'squareroot'),'sine')". This is well formed, so the evaluator most likely returns the sine of the fourth root of 30 without any error, which is worse than a refusal.

The log case has the same cause. In "√log(100.0)" the character after the root is "l", so the scan runs to the log's ")" and the output is "FUNCTION(log(100.0,'squareroot'))". The name 'squareroot' ends up as an argument of the log, and the outer FUNCTION receives no name of its own. If the log has two arguments, the scan stops even earlier, at the comma.

A smaller fault sits in afterExponent. It lets any delimiter pass when the character before it is an "e" or "E", with no check for a digit in front of the letter and no check that the delimiter is a sign. For "(√e)" the ")" is skipped and the output is "(FUNCTION(e),'squareroot')". For "√e+1.0" the whole sum goes under the root. Whether the evaluator reads a lone "e" still has to be checked, but the translation should not misplace the operand in either case.

One option is to add more branches: skip a run of roots before testing for "FUNCTION(", then test for "log(" as well. I prefer not to, because the pending closes would still feed into later decisions, and a number directly followed by a call behind a root would still be cut in the middle of the arguments. The real rule is simpler. An operand ends after the first parenthesised group it reaches, or in front of the first delimiter that is not an exponent's sign, whichever comes first. A call and a log are both a name followed by a group, so neither needs a case of its own.

That rule does not depend on where the root stands, only on what lies to the right of a position. One pass from the back can therefore keep a single value, end, which is where an operand reaching the current character would end. A "(" sets it to just after its closing parenthesis, a delimiter sets it to its own position, and a "√" adds one close at the current value. A root in front of another root ends where the inner one does, because a "√" leaves end unchanged.

With this, "√√FUNCTION(30.0,'sine')" gets two closes at the end of the text and becomes "FUNCTION(FUNCTION(FUNCTION(30.0,'sine'),'squareroot'),'squareroot')". "√log(100.0)" becomes "FUNCTION(log(100.0),'squareroot')". The closes are identical strings, so the order among those that share a position does not matter. The walk that writes the output only has to emit the pending closes, then either "FUNCTION(" for a root or the character itself.

For the exponent I use isExponentSign, which already demands a digit before the "e" but accepts only "+". By the root stage a negative exponent is written with the ASCII "-", so the function has to accept that sign too. "√1e+16" and "√1e-16" then keep their sign, while "(√e)" gives "(FUNCTION(e,'squareroot'))" and "√e+1.0" gives "FUNCTION(e,'squareroot')+1.0". The digit requirement also means that a number spelled "1.e+5" no longer carries its sign under a root. I accept that, since it is the definition the helper already states.

Widening isExponentSign could affect the other stages that call it. They probably treat only the calculator's own minus sign as an operator, in which case the ASCII "-" never leads them to ask the question, but this needs checking before I rely on it.

The backward pass needs the closing parenthesis of every "(". removeRedundantParentheses already builds exactly that table with a stack for its doubled pairs, and closingParenthesis finds a single one by scanning. Rather than add a third version, I move the stack loop into a helper next to openingParenthesis and let all three places use it. A "(" without a partner gets the text's size, as the match table does today, and the root stage limits that to the end of the text.

For the enclosing pairs the table is built once over the whole of t, while closingParenthesis looks only as far as last. The comparison is with last - 1, so a partner at or beyond last fails it in both versions, and so does a missing partner, because n is never equal to last - 1. The characters that are dropped therefore stay the same. The doubled pairs still get their own table, built from rest, because their indices are relative to that slice.

Empty operands keep their present form. A "√" at the end of the text still gives "FUNCTION(,'squareroot')", and a "√" directly in front of "-" closes before the sign. A root inside a call's argument, such as "√FUNCTION(√4.0,'sine')", puts the inner close in front of the comma and the outer one after the call. The cost also falls, because a long run of roots no longer rescans the same stretch for each one.

The tests should pin the exact strings for "√√sin(30.0)" and for the same chain with a sum inside the call, since the "+" is also a delimiter. They should also cover "√log(100.0)", a log with two arguments, "(√e)" and "√e+1.0". Next to these belong the cases that must not move: a plain root followed by an operator, both exponent signs, and a few tidied texts with enclosing, doubled and unbalanced parentheses, because that function now takes its pairs from the shared table.

@@ -156,10 +156,11 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Whether the "+" at `at` is the sign of an exponent (1e+16): it follows an "e" or "E"
-// that follows a digit, and so belongs to the number.
+// Whether the "+" or "-" at `at` is the sign of an exponent (1e+16, 1e-16): it follows an
+// "e" or "E" that follows a digit, and so belongs to the number.
 bool isExponentSign(const Characters& text, std::size_t at) {
-    return text[at] == U'+' && at >= 2 && (text[at - 1] == U'e' || text[at - 1] == U'E') && isDigit(text[at - 2]);
+    if (text[at] != U'+' && text[at] != U'-') return false;
+    return at >= 2 && (text[at - 1] == U'e' || text[at - 1] == U'E') && isDigit(text[at - 2]);
 }
 
 // The index of the "(" that the ")" at `close` closes, counting back; npos when none does.
@@ -171,6 +172,22 @@
         if (text[j] == U'(' && --depth == 0) return j;
     }
     return static_cast<std::size_t>(-1);
+}
+
+// For every "(" of the text, the index of the ")" that closes it; the text's size when
+// none does, and for every other character.
+std::vector<std::size_t> closingParentheses(const Characters& text) {
+    const std::size_t n = text.size();
+    std::vector<std::size_t> closing(n, n);
+    std::vector<std::size_t> opens;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (text[k] == U'(') opens.push_back(k);
+        if (text[k] == U')' && !opens.empty()) {
+            closing[opens.back()] = k;
+            opens.pop_back();
+        }
+    }
+    return closing;
 }
 
 // The start of the percent operand at the end of text[0, end): the last character, and
@@ -395,73 +412,48 @@
     return c == U'*' || c == U'/' || c == U'+' || c == U'-' || c == U')' || c == U',';
 }
 
-// Stage 6: a bare "√" takes the call after it, or the number after it (an exponent's
-// sign included). The text only gains ",'squareroot')" after each operand; those are
-// counted per position and written as the walk passes them, leftmost root first.
+// For every character, how many bare roots have an operand that ends in front of it; the
+// last entry is for the end of the text. An operand ends after the first group it reaches
+// (so a call or a log is taken whole) or in front of the first delimiter that is not an
+// exponent's sign, whichever comes first. That depends only on what follows, so one pass
+// from the back finds all of them: `end` is where an operand that reaches text[k] ends,
+// and a "√" in front of another one ends where that one does.
+std::vector<std::uint32_t> countRootCloses(const Characters& text) {
+    const std::size_t n = text.size();
+    const std::vector<std::size_t> closing = closingParentheses(text);
+    std::vector<std::uint32_t> closes(n + 1, 0);
+    std::size_t end = n;
+    for (std::size_t k = n; k > 0;) {
+        --k;
+        if (text[k] == rootSign)
+            ++closes[end];
+        else if (text[k] == U'(')
+            end = std::min(closing[k] + 1, n);
+        else if (isRootDelimiter(text[k]) && !isExponentSign(text, k))
+            end = k;
+    }
+    return closes;
+}
+
+// Stage 6: a bare "√" takes the call or the log after it, further roots in between
+// included, or the number after it (an exponent's sign included). The text only gains
+// ",'squareroot')" after each operand; those are counted per position beforehand and
+// written as the walk passes them.
 void replaceBareRoots(Characters& text) {
     if (!contains(text, rootSign)) return;
     const std::size_t n = text.size();
-    std::vector<std::uint32_t> closes(n + 1, 0);  // ",'squareroot')" in front of text[j]; at the end for n
+    const std::vector<std::uint32_t> closes = countRootCloses(text);
     Characters out;
     out.reserve(n + 32);
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::uint32_t k = 0; k < closes[i]; ++k) append(out, U",'squareroot')");
         if (i == n) break;
-        if (text[i] != rootSign) {
+        if (text[i] == rootSign)
+            append(out, U"FUNCTION(");
+        else
             out.push_back(text[i]);
-            continue;
-        }
-        append(out, U"FUNCTION(");
-        const std::size_t r = i + 1;  // the operand text starts here
-        std::size_t end = n;          // the operand ends in front of text[end] and its closes
-        if (closes[r] == 0 && r < n && text[r] == U'F') {
-            bool call = matchesAt(text, r, U"FUNCTION(");
-            for (std::size_t k = r + 1; call && k < r + 9; ++k) call = closes[k] == 0;
-            if (call) {
-                long depth = 1;
-                bool closed = false;
-                for (std::size_t j = r + 9; j <= n && !closed; ++j) {
-                    // Each pending close holds one ")".
-                    if (closes[j] != 0 && depth <= static_cast<long>(closes[j])) {
-                        end = j;
-                        closed = true;
-                        break;
-                    }
-                    depth -= static_cast<long>(closes[j]);
-                    if (j == n) break;
-                    if (text[j] == U'(') ++depth;
-                    if (text[j] == U')' && --depth == 0) {
-                        end = j + 1;
-                        closed = true;
-                    }
-                }
-            }
-        } else {
-            for (std::size_t j = r;; ++j) {
-                if (closes[j] != 0 || j == n) {
-                    end = j;
-                    break;
-                }
-                const bool afterExponent = j > r && (text[j - 1] == U'e' || text[j - 1] == U'E');
-                if (isRootDelimiter(text[j]) && !afterExponent) {
-                    end = j;
-                    break;
-                }
-            }
-        }
-        ++closes[end];
     }
     text.swap(out);
-}
-
-// The index of the ")" closing the "(" at `open` in text[0, size), or size when none does.
-std::size_t closingParenthesis(const Characters& text, std::size_t open, std::size_t size) {
-    long depth = 0;
-    for (std::size_t j = open; j < size; ++j) {
-        if (text[j] == U'(') ++depth;
-        if (text[j] == U')' && --depth == 0) return j;
-    }
-    return size;
 }
 
 }  // namespace
@@ -486,6 +478,8 @@
     CharacterText characters = toCharacters(text);
     Characters& t = characters.characters;
 
+    const std::vector<std::size_t> closing = closingParentheses(t);
+
     // Enclosing pairs: the text's first and last characters go while the "(" examined
     // is closed by the last character.
     std::size_t first = 0;     // the text is t[first, last)
@@ -494,7 +488,7 @@
     const auto at = [&](std::size_t k) { return t[first + k]; };
     for (;;) {
         const std::size_t length = last - first;
-        if (i < length && at(i) == U'(' && closingParenthesis(t, first + i, last) == last - 1) {
+        if (i < length && at(i) == U'(' && closing[first + i] == last - 1) {
             ++first;
             --last;
             // i = i - 1, then i = i + 1 below
@@ -510,15 +504,7 @@
     // Doubled pairs: "((x))" loses its outer pair. Removing a matched pair leaves every
     // other pair matched as before, so the pairs are found once and removals are marked.
     const std::size_t n = rest.size();
-    std::vector<std::size_t> match(n, n);
-    std::vector<std::size_t> opens;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (rest[k] == U'(') opens.push_back(k);
-        if (rest[k] == U')' && !opens.empty()) {
-            match[opens.back()] = k;
-            opens.pop_back();
-        }
-    }
+    const std::vector<std::size_t> match = closingParentheses(rest);
     std::vector<std::size_t> next(n + 1), previous(n + 1);
     for (std::size_t k = 0; k <= n; ++k) {
         next[k] = k + 1;
